The Imx51 scheme tests check sockets that fail because too many bad blocks push data onto the table or control block copies. They never run a job on a device that has just enough room left. A scheme that refuses such a device one bad block too early would go unnoticed, and good parts would be rejected. Please cover the fullest devices that still fit for both 177 and 197, with the bad blocks in different positions, including the tables they receive. The expected BADT page should also be described in one place instead of being rebuilt per case.

Both schemes move data upwards past bad blocks, while a few blocks at the top of the device hold something of their own: two table copies for 197 and four control block copies for 177. A socket therefore has a limit. One more bad block and the last data block reaches the lowest of those copies. The head comment of the file names socket failures as a subject, but says nothing about the last device that is still accepted.

That missing side matters because a limit is only pinned when both of its neighbours are checked. If a scheme compared with the wrong bound and reported an overlap one block early, a case that expects a failure would still see its failure. Only a device that just fits, and must go through, exposes such a mistake.

For 197 I work with 2048 blocks, one page per block. The largest data range has 2008 blocks, so the last logical data block is 2007, and the two table copies sit in blocks 2046 and 2047. With 38 bad blocks below the data's end, logical block 2007 lands on 2007 + 38 = 2045, directly below the mirror copy. With 39 it would land on 2046. So 38 is the number to use, and the whole range must be programmed so that block 2007 really carries data.

The position of the bad blocks is as interesting as their count. Blocks 1 to 38 shift almost everything. Blocks 1000 to 1037 shift only the upper part, yet the last block still ends at 2045. Blocks 2008 to 2045 shift nothing: logical block 2007 stays at 2007, and the bad blocks fill the whole gap up to the tables. The fourth socket stays clean, so a problem that spills over from its neighbours would show there.

For 177 the device has 64 blocks, the last data block is logical 52, and the copies are logical blocks 60 to 63. The copies do not have fixed places; they go to the highest good blocks of the socket. A bad block therefore costs room whether it lies under the data or among the copies. Between block 52 and the end there are eleven blocks, four of which the copies need, so seven bad blocks are the most that fit in any arrangement.

I give each of the four sockets seven bad blocks in a different pattern. With blocks 1 to 7 bad, logical 52 lands on 59 and the copies keep 60 to 63. With 57 to 63 bad, logical 52 stays at 52 and the copies move down to 53 to 56. With 1 to 3 and 60 to 63 bad, the data ends at 55 and the copies take 56 to 59. With 5, 11, 20, 33, 47, 54 and 63 bad, six of them lie below the data's end, so logical 52 lands on 58 and the copies take 59 to 62.

In all four patterns the copies follow the last data block without a gap. That gives one compact expectation: copy k lies at the last data place plus 1 plus k. It also documents what "just fits" means better than sixteen separate block numbers would. The last data places themselves are written as plain numbers, because computing them in the test would only repeat the scheme's own skipping rule.

Placement alone is not enough, since a socket could be translated correctly and then be dropped. Both cases therefore require that no failure report was made and that the harness found no fault. They also look at the pages that arrive. For 197 these are the mirror and the main table, compared whole through ImxTable, together with the physical block that the last data page went to. For 177 they are the BADT page and two fields of the control block: the physical place of logical block 52 at offset 52, and the bad-block count at offset 68.

The BADT comparison raises a small problem in the present code. Two cases build the expected page by hand with the same steps: take the image's page of block 12, store the count at offset 4, store the block numbers from offset 8, and renew the code at offset 524. They differ only in variable names. A third user would mean a third copy, and a future correction to the layout would have to be made in each of them.

So I move these steps into one function that takes the setup and the list of bad blocks. An empty list returns the image's page untouched, as both present versions do by skipping the block under their condition. For the list 1 to 7, the old lines and the function both store 7 at offset 4, put block 1 at offset 8 and block 7 at offset 32, and then compute the code. The comparisons in the two existing cases thus keep their meaning and their strength.

I considered doing the same for page 0 of the control block, which one case builds in full. That would move a lot of code that has only one user today. The new case needs only the two fields that depend on a full socket, so reading them directly with LoadLE32 is shorter and leaves the detailed comparison where it is.

Another option would be to loop over a just-fitting and a just-failing count inside the cases that expect failures. That mixes two kinds of expectation: one side checks log lines and socket masks, the other checks placements and page contents, and almost every check would need a condition. Separate cases keep each one readable, and their names tell at once which side of the limit broke.

The two cases drive the harness differently. The one for 197 goes through the steps up to Program, because the programmed pages are what it checks. The one for 177 uses the complete run, which also reads every active socket back, so a device without spare room passes through the read translation as well. The number of bad blocks stays within the limits given to the harness, 40 for the first geometry and 8 for the second, so the engine's own limit should not interfere.

What these cases must pin down is that the limit is exact from below, that the position of the bad blocks does not change it, and that the tables still list all 38 or all seven blocks. Nothing in the schemes has to change, and the existing checks all remain. The head comment gets a mention of the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // "Skip_MX51" (177) on 4096 + 224-byte pages and "Skip_iMX51_2Kpage" (197) on the scheme
 // bench: selections, placements, the boot control block copies and the "BADT" page of 177,
-// the two-bit table pages of 197, and the refusals and socket failures of both.
+// the two-bit table pages of 197, the refusals and socket failures of both, and the fullest
+// devices that still fit.
 #include "module/skip/SkipFixtures.h"
 #include "support/Mx51Image.h"
 #include "support/SchemeHarness.h"
@@ -150,6 +151,34 @@
     EXPECT_EQ(r.misCompares[1].op, AlgorithmTypes::READ);
 }
 
+// The most bad blocks that leave room for all the data: 38 move logical 2007 at most onto block
+// 2045, directly below the mirror; 39 would move it onto the mirror itself.
+TEST(Imx51TwoKTest, FullestDevicesStillFit) {
+    const SchemeSetup s = Imx51Setup(OnePartition(0, 2008 * 2048 - 1, 2008 * 2048));
+    SchemeDevices d;
+    // Near the start, in the middle of the data, and filling the gap between data and tables,
+    // where they shift nothing. Socket 3 is clean.
+    d.badBlocks[0] = skiptest::Range(1, 38);
+    d.badBlocks[1] = skiptest::Range(2008, 38);
+    d.badBlocks[2] = skiptest::Range(1000, 38);
+    const u32 last[4] = {2045, 2007, 2045, 2007};
+    SchemeHarness h(s);
+    ASSERT_TRUE(h.Initialize() && h.PowerUp(d) && h.Translate() && h.Erase() && h.Program());
+    const SchemeRunResult& r = h.Result();
+    EXPECT_THAT(r.findings, IsEmpty());
+    EXPECT_TRUE(r.misCompares.empty());
+    for (u32 sk = 0; sk < 4; ++sk) {
+        SCOPED_TRACE(sk);
+        const auto& so = r.sockets[sk];
+        EXPECT_EQ(so.placement[2007], last[sk]);
+        ASSERT_TRUE(so.Page(2007, 0) && so.Page(2046, 0) && so.Page(2047, 0));
+        EXPECT_EQ(so.Page(2007, 0)->physBlk, last[sk]);
+        EXPECT_EQ(so.Page(2046, 0)->Whole(), ImxTable(d.badBlocks[sk], false));
+        EXPECT_EQ(so.Page(2047, 0)->Whole(), ImxTable(d.badBlocks[sk], true));
+    }
+    h.Finish();
+}
+
 TEST(Imx51TwoKTest, Refusals) {
     struct Case {
         std::map<std::string, u32> values;
@@ -196,6 +225,20 @@
 using mx51::Mx51Setup;
 using mx51::PutControlBlock;
 using mx51::Raw;
+
+// The "BADT" page of block 12 as a socket must receive it: its list over the image's page.
+Bytes BadtPage(const SchemeSetup& s, const std::vector<u32>& bad) {
+    Bytes p = bbtest::ImagePage(s.image, s.geometry, 12, 0);
+    // A socket without bad blocks keeps the image's page untouched, code included. Otherwise the
+    // count goes to offset 4, the block numbers follow from offset 8, and the code is renewed.
+    if (bad.empty())
+        return p;
+    StoreLE32(p.data() + 4, u32(bad.size()));
+    for (std::size_t e = 0; e < bad.size(); ++e)
+        StoreLE32(p.data() + 8 + 4 * e, bad[e]);
+    ECC_Skip_MX51_14BYTE(p.data(), p.data() + 524);
+    return p;
+}
 
 TEST(Mx51Test, SelectionOfTheWholeDevice) {
     SchemeGeometry g = Mx51Geometry(2048, 40);
@@ -264,23 +307,42 @@
         // Only page 0 of the control block is patched; page 3 must arrive exactly as the image has
         // it.
         EXPECT_EQ(so.Page(60, 3)->Whole(), bbtest::ImagePage(s.image, s.geometry, 60, 3));
-        // The table page: the socket's list over the image's page.
-        Bytes table = bbtest::ImagePage(s.image, s.geometry, 12, 0);
-        // A socket without bad blocks keeps the image's page untouched, code included. Otherwise
-        // the count goes to offset 4, the block numbers follow from offset 8, and the code is
-        // renewed.
-        if (!bad.empty()) {
-            StoreLE32(table.data() + 4, u32(bad.size()));
-            for (std::size_t e = 0; e < bad.size(); ++e)
-                StoreLE32(table.data() + 8 + 4 * e, bad[e]);
-            ECC_Skip_MX51_14BYTE(table.data(), table.data() + 524);
-        }
-        EXPECT_EQ(so.Page(12, 0)->Whole(), table);
+        EXPECT_EQ(so.Page(12, 0)->Whole(), BadtPage(s, bad));
     }
     // Bad block 11 lies between the two: block 10 stays in place while 12 moves to 13, the values
     // patched into entries 0 and 1 above.
     EXPECT_EQ(r.sockets[2].placement[10], 10u);
     EXPECT_EQ(r.sockets[2].placement[12], 13u);
+}
+
+// Eleven blocks lie above logical 52, the last data block, and the copies need four of them:
+// seven bad blocks fit wherever they are, and leave no good block between data and copies.
+TEST(Mx51Test, FullestDevicesStillFit) {
+    const SchemeSetup s = Mx51Setup();
+    SchemeDevices d;
+    // All under the data, all at the top, split between both, and scattered.
+    d.badBlocks[0] = skiptest::Range(1, 7);
+    d.badBlocks[1] = skiptest::Range(57, 7);
+    d.badBlocks[2] = {1, 2, 3, 60, 61, 62, 63};
+    d.badBlocks[3] = {5, 11, 20, 33, 47, 54, 63};
+    const u32 last[4] = {59, 52, 55, 58};
+    const SchemeRunResult r = SchemeHarness::Run(s, d);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    EXPECT_THAT(r.findings, IsEmpty());
+    EXPECT_TRUE(r.misCompares.empty());
+    for (u32 sk = 0; sk < 4; ++sk) {
+        SCOPED_TRACE(sk);
+        const auto& so = r.sockets[sk];
+        EXPECT_EQ(so.placement[52], last[sk]);
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(so.placement[60 + k], last[sk] + 1 + k);
+        ASSERT_TRUE(so.Page(12, 0) && so.Page(60, 0));
+        EXPECT_EQ(so.Page(12, 0)->Whole(), BadtPage(s, d.badBlocks[sk]));
+        // The control block tells the place of the last data block and the number of bad blocks.
+        const u8* control = so.Page(60, 0)->main.data();
+        EXPECT_EQ(LoadLE32(control + 52), last[sk]);
+        EXPECT_EQ(LoadLE32(control + 68), 7u);
+    }
 }
 
 TEST(Mx51Test, SocketFailures) {
@@ -433,14 +495,7 @@
             }
             const auto& list = d.badBlocks[sk];
             ASSERT_TRUE(so.Page(12, 0) && so.Page(156, 0));
-            Bytes table = bbtest::ImagePage(s.image, s.geometry, 12, 0);
-            if (!list.empty()) {
-                StoreLE32(table.data() + 4, u32(list.size()));
-                for (std::size_t e = 0; e < list.size(); ++e)
-                    StoreLE32(table.data() + 8 + 4 * e, list[e]);
-                ECC_Skip_MX51_14BYTE(table.data(), table.data() + 524);
-            }
-            EXPECT_EQ(so.Page(12, 0)->Whole(), table);
+            EXPECT_EQ(so.Page(12, 0)->Whole(), BadtPage(s, list));
             EXPECT_EQ(LoadLE32(so.Page(156, 0)->main.data() + 68), u32(list.size()));
         }
         if (!full) {
